A sparse source, such as a disk image, loses its holes in the copy when its file system does not report where they are and presents the whole length as one range of data. The copy then stores every zero, so a small sparse file can fill the destination's disk. Where a source that occupies fewer blocks than its length is reported this way, the copy should leave its blocks of zeros unallocated, including at the end, and still have the same bytes and length. Such a copy may be slower than one made inside the kernel. Other copies should go on as they do now.

The header promises that a hole in the source stays a hole in the copy, and copyBytes keeps that promise by copying each range of data on its own. That works only if the file system reports its holes. One that keeps no such record can answer that data begins at 0 and that the first hole is at the end of the file. Then data is 0, end equals length, and copyRange treats the holes as ordinary bytes. Network mounts and file systems run by a program of their own are probably the usual cases.

In copyRange these bytes take one of two routes, and both store the zeros. While kernel.serves holds, the kernel is asked for the whole span, and across such a range it probably writes out what it reads. Otherwise the loop hands every chunk it reads to writeAllAt, which has no notion of a block that need not exist. The result is correct byte for byte, but it can take far more room than its source.

The loop that walks the ranges is probably reached only when mayHaveHoles is true, since the comment on copyBytes says the copy goes range by range so that holes survive. I take mayHaveHoles to come from comparing the source's blocks with its length. Together with one range that covers the whole length, it means something is missing from the disk and the file system cannot say where. That is the condition I want to act on, and it is precise enough that an ordinary full file does not meet it.

Since the file system gives no positions, the contents are the only evidence left. I give copyRange a flag, zerosAsHoles, which bypasses the kernel and writes through a new helper, writeNonZeroAt. The helper walks the chunk in blocks of 4096 bytes, gathers neighbouring blocks that hold data into one write, and skips blocks that are all zeros. A skipped block reads back as zeros, so the contents do not depend on whether the guess about a hole was right.

Keeping the kernel's copy and punching holes afterwards would be the other way. It needs the room for the whole length first, which is exactly what a nearly full disk lacks, and it needs a destination that supports punching. Scanning every copy for zeros would be simpler to state, but it would give up the kernel's copy for files with nothing to gain. So the flag defaults to false, and the other calls to copyRange keep their behaviour.

Take a source of 1048576 bytes with data in its first 4096 bytes only, reported as one range. Today the loop, if it does the work, reads eight chunks of 131072 bytes and writes all 1048576 bytes. With the flag, the first chunk leads to one write of 4096 bytes at offset 0, and the other seven chunks write nothing. The file is then 4096 bytes long, and ftruncate extends it to 1048576 without storing the rest.

The end of the file needs that extra step because skipped zeros at the end never move the file's length. For a source of 10000 zero bytes, the helper sees blocks of 4096, 4096 and 1808 bytes, writes none of them, and leaves the copy empty until ftruncate sets 10000. Where the last block holds data, the copy already has its length. I therefore compare the position of SEEK_END with length first, so a destination that handles ftruncate badly is not asked for it needlessly. Moving the file position is harmless here, because the writes carry their own offsets.

Reads may come back short, so a chunk need not start on a multiple of 4096. The helper cuts its blocks by the offset in the file and not by the position in the buffer, so the first block after a short read is smaller and the following ones line up again. A destination with larger blocks simply stores some of the skipped zeros. An error in a write still returns false with errno set, so copyRange reports it against the destination as before, and a source that ends early still fails the copy.

There is a cost. A compressed source can also occupy less than its length and be reported as one range, and it now goes through reads and writes even where the kernel would serve. Its bytes stay right and its zero blocks become holes. I accept that, since the two cases cannot be told apart here, and the yield after each chunk still gives other workers their turn.

A test needs a source that meets the condition, which probably means a mount whose file system does not report holes. It should pin down equal bytes, equal length and a smaller block count for zeros in the middle and at the end, plus a source of zeros alone. A second check should confirm that a source with no missing blocks still reaches the call set by setKernelCopyCall when no clone is made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -65,10 +66,40 @@
     return true;
 }
 
+// Zeros are left out of a copy in whole blocks of this size, the usual block of a file system: a
+// smaller gap would save no room.
+constexpr off_t kHoleBlock = 4 << 10;
+
+// Whether the bytes, one at least, are zeros alone: the first is, and each equals the next.
+bool allZero(const char* data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the bytes as writeAllAt does, but for the blocks of zeros alone, which it leaves out: in
+// a new file they read as zeros all the same, and take no room. Blocks are counted from the
+// file's start, wherever a short read has left offset. Zeros left out at the end do not give the
+// file its length; that is the caller's to do.
+bool writeNonZeroAt(int fd, const char* data, ssize_t length, off_t offset)
+{
+    ssize_t start = 0; // where the bytes found to be data and not yet written begin
+    ssize_t at = 0;
+    while (at < length) {
+        const ssize_t block = std::min<ssize_t>(length - at, kHoleBlock - (offset + at) % kHoleBlock);
+        if (allZero(data + at, size_t(block))) {
+            if (!writeAllAt(fd, data + start, at - start, offset + start))
+                return false;
+            start = at + block;
+        }
+        at += block;
+    }
+    return writeAllAt(fd, data + start, length - start, offset + start);
+}
+
 // The kernel moves a copy's bytes in pieces of this size at most, with a yield after each: about
 // a millisecond from the page cache, so Stop and redraws go on during a large copy.
 constexpr off_t kKernelPiece = 4 << 20;
-// Where the kernel does not serve, the bytes go through this buffer, read and written as cp does.
+// Where the kernel does not move them, the bytes go through this buffer, read and written as cp does.
 constexpr size_t kLoopChunk = 128 << 10;
 
 KernelCopyCall kernelCopyCall;
@@ -80,7 +111,7 @@
                           : ::copy_file_range(from, fromOffset, to, toOffset, length, 0);
 }
 
-// The bytes of the copy where the kernel does not serve. On the heap: the copy runs on a worker's
+// The bytes of the copy where the kernel does not move them. On the heap: the copy runs on a worker's
 // own stack, which is kept small. Made when first needed, which most copies never are.
 class LoopBuffer {
 public:
@@ -116,12 +147,14 @@
 // nothing) to the end of the copy by reads and writes, which tell which side fails, if either
 // does. A source that ends before end is shorter than it said, which fails the copy. An end of -1
 // is where the source ends, read as it gives its bytes; offset then ends where the copy ends.
+// With zerosAsHoles the kernel, which would write the zeros out, is not asked: the bytes are read
+// and written, and blocks of zeros alone are left out of the copy (writeNonZeroAt).
 bool copyRange(int from, int to, off_t& offset, off_t end, KernelCopy& kernel, LoopBuffer& buffer,
-               CopyFailure* failure)
+               CopyFailure* failure, bool zerosAsHoles = false)
 {
     const bool untilItEnds = end < 0;
     while (untilItEnds || offset < end) {
-        if (kernel.serves) {
+        if (kernel.serves && !zerosAsHoles) {
             off_t fromOffset = offset;
             off_t toOffset = offset;
             const size_t piece = size_t(std::min(end - offset, kKernelPiece));
@@ -147,7 +180,9 @@
         }
         if (got == 0)
             return untilItEnds || fail(failure, 0, false);
-        if (!writeAllAt(to, buffer.data(), got, offset))
+        const bool written = zerosAsHoles ? writeNonZeroAt(to, buffer.data(), got, offset)
+                                          : writeAllAt(to, buffer.data(), got, offset);
+        if (!written)
             return fail(failure, errno, true);
         offset += got;
         platform::YieldToNextThread();
@@ -159,7 +194,9 @@
 // began; on success, the length the copy has now. Where the file system can, the copy is a clone
 // of the source, made at once. Else each range of data is copied on its own, so a hole in the
 // source, which has no blocks, stays a hole in the copy; a hole at its end is the copy's length
-// alone. A length of 0 may be a file system's way of not knowing it (/proc's files): such a
+// alone. Where the source has fewer blocks than its length takes and its file system does not say
+// where the holes are, blocks of zeros are taken for them, as cp takes them.
+// A length of 0 may be a file system's way of not knowing it (/proc's files): such a
 // source is read until it ends. fromDevice and toDevice: the file systems of the two; ways, what
 // the caller's run knows of them, where it keeps that.
 bool copyBytes(int from, int to, off_t& length, bool mayHaveHoles, dev_t fromDevice, dev_t toDevice, CopyWays* ways,
@@ -198,6 +235,16 @@
             const off_t hole = ::lseek(from, data, SEEK_HOLE);
             if (hole >= 0)
                 end = std::min(hole, length);
+        }
+        // Data throughout, though blocks are missing: the file system cannot tell its holes (or
+        // it compresses, and zeros left out do no harm). The zeros tell them instead.
+        if (data == 0 && end == length) {
+            if (!copyRange(from, to, data, end, kernel, buffer, failure, true))
+                return false;
+            // Zeros left out at the end have not given the copy its length.
+            if (::lseek(to, 0, SEEK_END) < length && ::ftruncate(to, length) != 0)
+                return fail(failure, errno, true);
+            return true;
         }
         if (!copyRange(from, to, data, end, kernel, buffer, failure))
             return false;
